Key names are accepted in only two short forms, "enter" and "esc". Other common spellings name no key, so a script line such as `key ctrl+del` fails. Please accept del, bksp, spacebar, pgup, pgdn, pgdown, arrowleft, arrowright, arrowup and arrowdown in any letter case. Each should give the same press as the name the engine already uses, so that handlers need no change.

Today `keyName` lowercases the text, compares it with two hard-coded spellings, "enter" and "esc", and then looks for a case-insensitive match in `kNamedKeys`. That table holds one spelling per key, so "delete" and "PAGEUP" work, but "del" and "pgup" do not. The abbreviations are what many keyboards and shortcut lists print, and "ArrowLeft" is the name that browsers use in keyboard events. Someone who writes a key press by hand can easily reach for any of these.

The new spellings must not become key names of their own. A handler compares a press by its name, as `KeyPress::is` does, so a press called "Del" would miss a handler that waits for "Delete". For the same reason I don't want to append the short forms to `kNamedKeys`, because the loop over that table returns the matched entry itself. Each extra spelling needs a target, which is what the two existing `if` lines already express. Ten more such lines would work, but a small table of pairs reads better and keeps the spellings beside the names they stand for. "enter" and "esc" move into it, so there is one place for all of them.

With the present lines, "PgUp" becomes "pgup", equals neither "enter" nor "esc", matches nothing in `kNamedKeys`, and ends as the empty name that stands for an unknown key. With the table, "pgup" is found and the result is "PageUp". "ArrowLeft" likewise goes from empty to "Left". "Enter" gives "Return" both before and after, and "delete" still passes the alias lookup unmatched and gets "Delete" from `kNamedKeys`.

The table entries have to be in lower case, since they are compared with the lowercased text directly, and a comment should say so. No alias equals a lowercased entry of `kNamedKeys`, so looking at the aliases first hides no existing name. None of them starts with "f", so they can't collide with function keys such as "f12" either. `parseKeyPress` gets its key from `keyName`, so "ctrl+del" in a script should work without a separate rule. The browser host also passes its names through `keyName`. It probably receives names that are already translated, but if a raw "ArrowLeft" does arrive there, it will now count as "Left" instead of an unknown key. That is the meaning I would want, though it is worth checking that the host doesn't handle the same press a second time.

A test should pin down each new spelling against its full name, with at least one in mixed case, such as "PgDn" giving "PageDown". It should also parse "ctrl+del" and expect "ctrl+Delete" back from `keyPressText`, which shows that the short form doesn't survive into the press. "enter" and "esc" deserve a check as well, because their lookup moves. An invented spelling such as "arrow" should still give an empty name, since the comparison is for the whole text and not for a prefix.

@@ -17,6 +17,28 @@
                                   "Escape", "Space", "Tab",    "Backspace", "Delete",
                                   "Home",   "End",   "PageUp", "PageDown"};
 
+// Other common spellings and the name from kNamedKeys that each stands for. keyName compares them
+// with lowered text, so the spellings here must be in lower case.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"spacebar", "Space"},
+    {"bksp", "Backspace"},
+    {"del", "Delete"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+};
+
 // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes, hence
 // the cast.
 std::string lower(const std::string& s) {
@@ -35,8 +57,8 @@
         return "";
     }
     std::string l = lower(text);
-    if (l == "enter") return "Return";
-    if (l == "esc") return "Escape";
+    for (const KeyAlias& a : kKeyAliases)
+        if (l == a.spelling) return a.name;
     for (const char* k : kNamedKeys)
         if (lower(k) == l) return k;
     // "f12" gives n = 12 and so "F12"; "f0", "f01" and "f13" fail the last test and fall through
